When a shut door to the exit guards the way, the solver's lower bound judges each unplaced block on its own. A position therefore still gets an ordinary estimate when two crates wedge each other against a wall for good, or when there are more unplaced blocks than empty sockets and no water within reach of a block. The search then keeps spending effort on positions that can never open the door. Such positions should be rated hopeless. The bound must still never exceed the truth, and the estimates of other positions must stay as they are.

In the guarded case, `Estimate` walks over `blockCells_`, looks up how many pushes each unplaced block needs, and returns `HOPELESS` if one of those values is `FAR`. Otherwise it adds the pushes up, and the bound becomes `pushes + 1 + doorToExit_`. Each lookup depends only on the block's own square. What the other blocks on the board are doing never enters the calculation.

That leaves two kinds of dead position undetected. In the first, blocks hold each other: each has a finite distance to a socket, but neither can move before the other does. In the second, the blocks outnumber the places: every block has a socket in range, but it is the same socket for several of them. In both cases the door stays shut, because it opens only while every block is placed, yet the position gets a finite estimate and stays in the search.

Here is the first kind with numbers. Row 0 is stone, crates stand at (5,1) and (6,1), sockets lie at (3,1) and (9,1), the rest of row 1 is floor, and `doorToExit_` is 4. The left crate needs 2 pushes and the right one needs 3, so the bound today is 5 + 1 + 4 = 10, or the plain walk if that is longer. In truth neither crate can move up or down because of the stone, and neither can move sideways because pushing one needs the other one's square, either for the figure or for the crate. With the new check the answer is `HOPELESS`.

For the second kind, take three crates, two empty sockets, no water, and a need of 2 pushes per crate. The sum is 6 and the bound with the same `doorToExit_` is 11. The new count finds 3 unplaced blocks against 2 sockets and returns `HOPELESS` before any pushes are added.

The obvious stronger idea is a minimum-cost assignment of blocks to sockets, which would also raise the finite sums. It needs the distance from every square to each separate socket, while the present arrays hold only the distance to the nearest place. That means new members in the class and much more work per position. The two checks I want need only the current board, `blockCells_` and `figureToExit_`, so they can be free functions in the anonymous namespace and leave the class interface alone.

For wedged blocks, a fixed pattern such as a two-by-two square would be simple, but it misses longer chains and pairs along a wall. I prefer to start from the assumption that every block is stuck and release a block as soon as some direction allows a push. Releasing a block can free its neighbours, so those still marked stuck go back on the list. Whatever remains at the end is a group in which no member can be the first to move, so the whole group stays where it is for good. This assumes that a push moves one block and does not shove a second one ahead of it, which the rules probably guarantee, but I should confirm it there.

The release test has to be generous in order to stay sound. The figure may use the square behind the block unless a stuck block stands there or `figureToExit` is `FAR` there. Rejecting `FAR` is safe, because a figure standing on such a square can no longer reach the exit even in the relaxed level, so no solution pushes from it. The square ahead counts as usable if it belongs to `blockCells` and holds no stuck block. A door that is shut at the moment therefore does not wedge anything, as long as blocks may ever enter its square.

Pads need separate treatment. A block pushed onto a pad comes out elsewhere, so the pad's own square need not be one that blocks ever occupy. I treat a teleporter ahead as always allowing the push, without looking at the partner's surroundings. That may miss a wedged block beside a pad, but it never condemns a live one, and that is the error I have to avoid.

Blocks already in a socket take part in the stuck test too. A crate on a target can hold an unplaced crate in place just as well as another unplaced crate can, so `IsBlock` decides who starts out as stuck. Only an unplaced block left in the stuck set makes the position hopeless. A placed block that can never move again is fine, since it is where it has to be.

The socket count compares unplaced blocks with squares whose code is `TILE_TARGET` now. A block that leaves a socket frees one place and becomes one more unplaced block, so shuffling placed blocks around cannot fix a shortage. If any square in `blockCells` is water, the function gives up and reports enough room, because I do not want to rely on a limit to how many blocks one water square can take. Equal numbers pass, so a level with exactly one socket per block is unaffected.

One assumption deserves a check in the rules: a door that closes must not wipe out a block standing in its square, since that could dissolve a stuck group. The existing push sum probably relies on the same thing, because it counts a block on any square of `blockCells_` as needing its full number of pushes. I therefore add no new kind of dependency, but a stuck group on a door square is worth trying.

The order of the checks follows their cost. The socket count is one pass over a short list and runs right after the `doorToExit_` test. The stuck test runs only once the push loop has found a finite need for every block, and it returns early if nothing is unplaced. Each block is released at most once and then queues at most four neighbours, so the loop ends quickly. The solver asks for an estimate both of the start and of the board after a move, so this cost matters. Both checks sit behind the existing condition on the guarding door, so levels without such a door pay nothing and keep their walking distance.

Giving the distance array type a short name helps, because `MovesToGoal` returns it and the new helpers take it as a parameter. It is the same `std::array` as before, so the assignments from `MovesToGoal` need no change. The final formula with `std::min` and `std::max` stays as it is, so any position that passes both checks gets exactly the number it gets today.

A test should pin the wedged pair along the wall as `HOPELESS`, and the same pair with open floor above and below one of the crates as finite, since releasing that crate has to release the other. It should cover three crates against two sockets, then the same board with a water square that blocks can reach, which must stay finite. A crate beside a pad with blocks around it should not be condemned. Finally, along a known solution of a guarded level, no estimate should exceed the number of moves that remain.

@@ -14,6 +14,9 @@
 // Moves of one kind in the relaxed level: from each square, the squares one
 // move can take the figure or a block to.
 using Moves = std::array<std::vector<int>, BOARD_CELLS>;
+
+// Fewest moves from each square to some goal, FAR where there is no way.
+using Distances = std::array<uint16_t, BOARD_CELLS>;
 
 void AddMove(Moves& moves, int from, int to) {
   std::vector<int>& targets = moves[from];
@@ -105,9 +108,9 @@
 
 // Fewest moves from every square to the nearest goal, by a breadth-first
 // search backwards from the goals. A move into `avoid` is never taken.
-std::array<uint16_t, BOARD_CELLS> MovesToGoal(const Moves& moves, const std::vector<int>& goals, int avoid = -1) {
+Distances MovesToGoal(const Moves& moves, const std::vector<int>& goals, int avoid = -1) {
   const Moves reversed = Reversed(moves);
-  std::array<uint16_t, BOARD_CELLS> distance;
+  Distances distance;
   distance.fill(FAR);
   std::vector<int> queue;
   for (int goal : goals) {
@@ -126,6 +129,55 @@
   return distance;
 }
 
+// Whether the block on `cell` could ever be pushed while the stuck blocks stay
+// where they are. The figure has to stand behind it, on a square from which
+// the exit can still be reached, and the square ahead has to take the block.
+// A pad ahead carries the block elsewhere and always counts as free.
+bool MayBePushed(const TileGrid& board, const Distances& figureToExit, const CellFlags& mayHold,
+                 const CellFlags& stuck, int cell) {
+  for (int dir = DIR_RIGHT; dir <= DIR_DOWN; ++dir) {
+    const int behind = CellBeside(cell, OppositeDirection(dir));
+    const int ahead = CellBeside(cell, dir);
+    if (behind < 0 || ahead < 0) continue;
+    if (stuck[behind] || figureToExit[behind] == FAR) continue;
+    if (IsTeleporter(board[ahead])) return true;
+    if (mayHold[ahead] && !stuck[ahead]) return true;
+  }
+  return false;
+}
+
+// Whether an unplaced block can never be pushed again, because walls and other
+// blocks hold it for good. Every block is taken for stuck at first, and one
+// that could be pushed is released, which may release its neighbours in turn.
+// Of the blocks that remain none can be the first to move, so none ever does.
+bool HasStuckUnplacedBlock(const TileGrid& board, const std::vector<int>& blockCells,
+                           const Distances& figureToExit) {
+  const auto unplaced = [&](int cell) { return IsUnplacedBlock(board[cell]); };
+  if (std::none_of(blockCells.begin(), blockCells.end(), unplaced)) return false;
+
+  CellFlags mayHold{};
+  CellFlags stuck{};
+  std::vector<int> toCheck;
+  for (int cell : blockCells) {
+    mayHold[cell] = true;
+    if (!IsBlock(board[cell])) continue;
+    stuck[cell] = true;
+    toCheck.push_back(cell);
+  }
+  while (!toCheck.empty()) {
+    const int cell = toCheck.back();
+    toCheck.pop_back();
+    if (!stuck[cell] || !MayBePushed(board, figureToExit, mayHold, stuck, cell)) continue;
+    stuck[cell] = false;
+    for (int dir = DIR_RIGHT; dir <= DIR_DOWN; ++dir) {
+      const int beside = CellBeside(cell, dir);
+      if (beside >= 0 && stuck[beside]) toCheck.push_back(beside);
+    }
+  }
+  return std::any_of(blockCells.begin(), blockCells.end(),
+                     [&](int cell) { return stuck[cell] && unplaced(cell); });
+}
+
 // Sockets (empty or with a block in them) and water place a block.
 std::vector<int> PlacingSquares(const TileGrid& board) {
   std::vector<int> cells;
@@ -135,6 +187,23 @@
       cells.push_back(cell);
   }
   return cells;
+}
+
+// Whether there are places enough for the unplaced blocks. A socket takes one
+// block, and a block that leaves its socket needs a place again itself, so
+// only the empty sockets count. Water is taken to have room for any number.
+bool EnoughPlaces(const TileGrid& board, const std::vector<int>& blockCells) {
+  int unplaced = 0;
+  int emptySockets = 0;
+  for (int cell : blockCells) {
+    const int32_t code = board[cell];
+    if (code == TILE_WATER) return true;
+    if (code == TILE_TARGET)
+      ++emptySockets;
+    else if (IsUnplacedBlock(code))
+      ++unplaced;
+  }
+  return unplaced <= emptySockets;
 }
 
 }  // namespace
@@ -181,6 +250,9 @@
   if (walk == FAR) return HOPELESS;
   if (doorCell_ < 0 || board[doorCell_] != doorWall_ || exitPastDoor_[figureCell]) return walk;
   if (doorToExit_ == FAR) return HOPELESS;
+  // The door stays shut for good when the blocks can no longer all be placed:
+  // too few places, a block with no way to one, or a block held fast.
+  if (!EnoughPlaces(board, blockCells_)) return HOPELESS;
   uint32_t pushes = 0;
   for (int cell : blockCells_) {
     const int32_t code = board[cell];
@@ -192,6 +264,7 @@
     if (need == FAR) return HOPELESS;
     pushes += need;
   }
+  if (HasStuckUnplacedBlock(board, blockCells_, figureToExit_)) return HOPELESS;
   const uint32_t bound = std::min<uint32_t>(pushes + 1 + doorToExit_, HOPELESS - 1);
   return std::max(walk, static_cast<uint16_t>(bound));
 }
